The window tests follow the page keys across the surrogate gap going forward only, and no test takes PageDown past the last page or either key over a plane boundary. Please cover those steps too: back over the surrogates, forward past the last page, and both ways between the first two planes. Page, label and grid contents should be checked, so that a one-sided navigation fault shows.

pageKeysAreTheButtons ends by showing the page of U+D7FF, pressing PageDown and expecting page 0xE000 with U+E000 in the first cell. That pins the surrogate skip going forward. The skip going backward is a separate case in the page model, which goes forward to 0xE000 and backward to 0xD700, and nothing at this point presses PageUp from 0xE000. The wrap at the ends of the code space has two directions as well, and the earlier part of this test probably takes only the one from page 0 up to 0x10FF00.

Take PageUp on page 0xE000. Subtracting one page gives 0xDF00, which lies inside the surrogates, so the model has to move on to 0xD700. If that backward skip broke, the present check would still pass, because it only goes from 0xD700 to 0xE000. With the new row, pageBase() must be 0xD700, the label must read "U+D700", and the cell at row 5, column 2 must hold U+D741. Take PageDown on page 0x10FF00 as the second example. Adding a page gives 0x110000, the size of the code space, so the expected page is 0, the label is "U+0" and the same cell holds "A".

I want a data-driven test rather than more key presses at the end of pageKeysAreTheButtons. There each PageUp starts from wherever the last press stopped, so one wrong step also spoils the checks after it. With rows, each step sets its own starting page through showPageOf and fails under its own name. Calling PageModel::step directly would be shorter, but it would miss what matters in this window test: that the grid's key reaches the navigation, and that the label and the cells follow the page.

The two plane rows, 0xFF00 to 0x10000 and back, are ordinary steps of 0x100, but they cross from characters of one UTF-16 unit to characters of two. For that reason the expected cell text has to come from QString::fromUcs4; a single QChar cannot hold U+10041. I compare a cell inside the page rather than the first one, because on page 0 the first cell stands for U+0000, and I would rather not rest a check on how a null character is stored. The offset 0x41 gives row 4 and column 1 counted from 0, hence TextMatrix(5, 2), since row 0 and column 0 of the grid are headings.

The test should pin three things per step: the page base, the label built from it in upper-case hexadecimal, and the cell text. The grid takes the focus first, and the test waits for that, so the key goes to a widget that really has it. The only other thing needed is the pair of slot declarations beside pageKeysAreTheButtons, with the _data suffix by which Qt Test finds the rows. The existing checks stay as they are.

@@ -31,6 +31,8 @@
     void goToThroughTheDialog_data();
     void goToThroughTheDialog();
     void pageKeysAreTheButtons();
+    void pageKeysAtTheEdges_data();
+    void pageKeysAtTheEdges();
     void doubleClickInsertsAtTheCursor_data();
     void doubleClickInsertsAtTheCursor();
     void pageLabelTellsCoverage();
@@ -141,6 +143,35 @@
     QCOMPARE(grid->TextMatrix(1, 1), QString(QChar(0xE000)));
 }
 
+void TestMainWindowCharacters::pageKeysAtTheEdges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("down"); // PageDown, else PageUp
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("forward past the last page") << 0x10FF00 << true << 0;
+    QTest::newRow("back over the surrogates") << 0xE000 << false << 0xD700;
+    QTest::newRow("forward into the next plane") << 0xFF00 << true << 0x10000;
+    QTest::newRow("back into the previous plane") << 0x10000 << false << 0xFF00;
+}
+
+void TestMainWindowCharacters::pageKeysAtTheEdges()
+{
+    QFETCH(int, from);
+    QFETCH(bool, down);
+    QFETCH(int, page);
+    FontViewWindow *grid = window->grid();
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    window->characterMap().showPageOf(from);
+    QTest::keyClick(grid, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    QCOMPARE(window->pageBase(), page);
+    QCOMPARE(pageLabel()->text(), QStringLiteral("U+%1").arg(page, 0, 16).toUpper());
+    // The low byte 0x41 is row 4 + 1 = 5 and column 1 + 1 = 2, after the headings.
+    const char32_t cp = char32_t(page + 0x41);
+    QCOMPARE(grid->TextMatrix(5, 2), QString::fromUcs4(&cp, 1));
+}
+
 void TestMainWindowCharacters::doubleClickInsertsAtTheCursor_data()
 {
     QTest::addColumn<int>("codePoint");
